When a status page test fails, its output often doesn't say why. A missing golden file looks like a page that should have been empty, and a golden that can't be rewritten under VEQ_UPDATE_GOLDENS goes unreported. The checks that load the status as another account report only a bare number, which has to be looked up in the source and never includes the values received. Make these failures name their cause: the golden's path, what was wrong with the loaded record, or why the child process gave no verdict. What the tests accept as a correct page or record must stay the same.

The weakness is in how these tests fail, not in what they check. In two places the cause is known at the moment of failure and then dropped: when a golden file is read or written, and when a forked child judges the record that `loadStatus` gives another account.

I start with `golden`. It builds a path, opens an `std::ifstream` and copies the buffer into a string stream without asking whether the open succeeded. Its comment says that a missing file reads as an empty string so that the comparison fails. That is safe, but the failure misleads. If `status_70.txt` is absent, `EXPECT_EQ(got, golden(c.file))` compares the whole page with an empty string and prints the page as unexpected. The trace gives the file's name, but nothing says that the file couldn't be opened or where it was looked for.

With the new lines, the same absent file first produces a failure that says "can't open", gives the full path and mentions that a run with `VEQ_UPDATE_GOLDENS` set writes it. The function still returns an empty string, so the comparison fails as before. I prefer `ADD_FAILURE` here to throwing, because an exception would end the loop over the cases, and several missing goldens would then surface one run at a time.

Since that message points people to the update mode, the update mode has to be honest too. Today it writes through a temporary `std::ofstream` and ignores the result. If the file is read-only, the write does nothing and the comparison runs against the old text. The person then sees an ordinary mismatch although they asked for a rewrite, or sees a pass if the old text happens to match.

I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters for two reasons. The comparison just below reads the file back, so the text must be on disk by then, and some write errors only show when the buffer is flushed. A failed open is covered by the same check, because it sets the fail bit and the later operations leave it set. Both places now need the path, so a small helper, `goldenPath`, builds it once and the messages can't name a different file from the one used.

The second part is `asNobody`. It forks, changes to uid 65534, and returns the judge's integer as the child's exit code. The reason for the fork stands: the test itself must keep its rights, and a failed expectation inside the child would not reach the parent. But an exit code is a poor carrier for an explanation. Suppose the public record came through with 4 alerts instead of 5. The judge returns 2, and the parent reports that 2 is not equal to 0. One then has to find the comment that explains the numbers, and even so learns only that some part of the limited view was wrong.

The later two judges say even less, because each folds its whole condition into 0 or 1. For the running service, 1 can mean that there was no error at all or that the error had a different message. For the stopped service, it can also mean that the record was marked as limited or that the error carried another code. These are different mistakes in the program, and the child holds the error's text at the very moment it returns the number.

So I let the judge return a string that names what is wrong and is empty when the record is as expected. The child prints it to standard error together with the service word, and exits with 1. For the record with 4 alerts, the output becomes "4 alerts, 2 open, 0 listed; want 5, 2 and 0". Standard error is unbuffered and inherited across the fork, so the text appears whichever way the child exits. I considered a table in the parent that turns codes into sentences, which would keep the numbers, but it could not include the actual values. Sending the text back through a pipe would place it inside the assertion message, at the price of reading and closing descriptors in a test helper, which seems too much for this.

The parent still has to tell several outcomes apart, so `asNobody` returns a `::testing::AssertionResult`. Exit code 100 keeps its meaning, that the change of account was refused, and 1 means that the record was wrong and the child has said how. `ForkedChild::Wait` gives 128 plus the signal number for a child that was killed, so a crash in `loadStatus`, for example by signal 11, is reported as that signal instead of as 139. Any other code is printed as it is. I also ask `Started()` before waiting, because a fork that failed has no exit code worth interpreting.

The conditions themselves must not loosen. For the public record I split the combined test of `Limited` and the counts, and likewise the test of `State` and its contents, but each operand remains and each leads to a non-empty string. `State` is checked before it is dereferenced, as the short-circuit did before. The running case still requires an error whose message begins with the same words, and the stopped case still requires an error, no limited flag and `codes::kAccessDenied`. In the last judge I print the code along with the message, since the code is what decides there.

An empty string now stands for success, so a judge must never build its complaint from an error text alone: an `Error` with an empty message would count as a pass. That is why each complaint has fixed words in front of the text. The comments that describe the old conventions, on the empty golden, the temporary stream and the number codes, have to change as well. No new test case is needed, because the existing ones run the success paths. The failure paths can be checked by hand by renaming a golden or altering an expected count and reading the output.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -85,9 +86,17 @@
   return u;
 }
 
-// A missing file reads as an empty string, so the comparison fails instead of passing unnoticed.
+std::string goldenPath(const std::string& name) { return std::string(VEQ_PACKAGE_DIR) + "/testdata/" + name; }
+
+// A file that can't be opened is a failure of its own, which names the path. It then reads as an
+// empty string, so the comparison fails too.
 std::string golden(const std::string& name) {
-  std::ifstream f(std::string(VEQ_PACKAGE_DIR) + "/testdata/" + name);
+  const std::string path = goldenPath(name);
+  std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "can't open " << path << "; a run with VEQ_UPDATE_GOLDENS set writes it";
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -141,10 +150,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string got = renderStatus(c.d, env(c.width));
-    // With the variable set, the file is rewritten first. The temporary stream closes at the end
-    // of the statement, so the comparison below reads the new text back and passes; the change
-    // then has to be judged in the diff.
-    if (std::getenv("VEQ_UPDATE_GOLDENS")) std::ofstream(std::string(VEQ_PACKAGE_DIR) + "/testdata/" + c.file) << got;
+    // With the variable set, the file is rewritten first. The stream is closed before the
+    // comparison below, which so reads the new text back and passes; the change then has to be
+    // judged in the diff. Closing also brings out a write error that was still in the buffer.
+    if (std::getenv("VEQ_UPDATE_GOLDENS")) {
+      std::ofstream out(goldenPath(c.file));
+      out << got;
+      out.close();
+      EXPECT_TRUE(out.good()) << "can't write " << goldenPath(c.file);
+    }
     EXPECT_EQ(got, golden(c.file));
     // The frames fill the width and never pass it (the fixed texts outside them may).
     for (const auto& l : SplitLines(got))
@@ -400,17 +414,28 @@
     if (fs::exists(Host(paths::PublicStatusFile())))
       fs::permissions(Host(paths::PublicStatusFile()), fs::perms::others_read, fs::perm_options::add);
   }
-  // loadStatus as uid 65534; the child's exit code tells what it got.
-  int asNobody(std::string service, const std::function<int(const StatusData&)>& judge) {
+  // loadStatus as uid 65534. The judge says what is wrong with the record, or "" when it is as
+  // expected.
+  ::testing::AssertionResult asNobody(std::string service,
+                                      const std::function<std::string(const StatusData&)>& judge) {
+    constexpr int kWrongRecord = 1, kNoAccount = 100;
     // The account is changed in a child process, so the test itself keeps its rights. A failed
-    // expectation in the child wouldn't reach the parent, hence the plain number as the result.
+    // expectation in the child wouldn't reach the parent, so the child prints the judge's words
+    // itself and its exit code tells only the kind of failure.
     auto child = testing::ForkedChild::Fork([&](testing::ForkedChild&) {
-      // Well away from the small numbers the judges return, so a failed change of account isn't
-      // taken for a wrong record.
-      if (!testing::ForkedChild::BecomeAccount(65534)) return 100;
-      return judge(loadStatus(service));
+      if (!testing::ForkedChild::BecomeAccount(65534)) return kNoAccount;
+      const std::string wrong = judge(loadStatus(service));
+      if (wrong.empty()) return 0;
+      fmt::print(stderr, "loadStatus(\"{}\") as uid 65534: {}\n", service, wrong);
+      return kWrongRecord;
     });
-    return child.Wait();
+    if (!child.Started()) return ::testing::AssertionFailure() << "the child process didn't start";
+    const int code = child.Wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kWrongRecord) return ::testing::AssertionFailure() << "wrong record; the child printed what is wrong";
+    if (code == kNoAccount) return ::testing::AssertionFailure() << "the child couldn't become uid 65534";
+    if (code > 128) return ::testing::AssertionFailure() << "the child was ended by signal " << code - 128;
+    return ::testing::AssertionFailure() << "the child ended with the unexpected code " << code;
   }
 };
 
@@ -442,34 +467,33 @@
   install();
   publish();
   modes();
-  // 0 means as expected; 1, 2 and 3 tell whether the error, the limited counts or the state was
-  // wrong.
-  EXPECT_EQ(asNobody("running",
-                     [](const StatusData& d) {
-                       if (d.Err) return 1;
-                       if (!d.Limited || d.AlertCount != 5 || d.OpenCount != 2 || !d.Alerts.empty()) return 2;
-                       // The record publishes a number of baits, not the baits; its view has to
-                       // hold that many entries for the count line to work.
-                       if (!d.State || d.State->Baits.size() != 2 || d.State->ServiceVersion != "1.4.0") return 3;
-                       return 0;
-                     }),
-            0);
+  EXPECT_TRUE(asNobody("running", [](const StatusData& d) -> std::string {
+    if (d.Err) return "error: " + d.Err->message();
+    if (!d.Limited) return "not marked as the limited view";
+    if (d.AlertCount != 5 || d.OpenCount != 2 || !d.Alerts.empty())
+      return fmt::format("{} alerts, {} open, {} listed; want 5, 2 and 0", d.AlertCount, d.OpenCount, d.Alerts.size());
+    if (!d.State) return "no state";
+    // The record publishes a number of baits, not the baits; its view has to hold that many
+    // entries for the count line to work.
+    if (d.State->Baits.size() != 2 || d.State->ServiceVersion != "1.4.0")
+      return fmt::format("{} baits, version \"{}\"; want 2 and \"1.4.0\"", d.State->Baits.size(), d.State->ServiceVersion);
+    return "";
+  }));
   // From here on both sources fail. A running service gets the message that the status isn't
   // available yet; for a stopped one the access error from the settings has to come through
   // unchanged.
   fs::remove(Host(paths::PublicStatusFile()));
-  EXPECT_EQ(asNobody("running",
-                     [](const StatusData& d) {
-                       return d.Err && d.Err->message().starts_with("VEQ is running, but its status isn't available")
-                                  ? 0
-                                  : 1;
-                     }),
-            0);
-  EXPECT_EQ(asNobody("stopped",
-                     [](const StatusData& d) {
-                       return d.Err && !d.Limited && Is(*d.Err, codes::kAccessDenied) ? 0 : 1;
-                     }),
-            0);
+  EXPECT_TRUE(asNobody("running", [](const StatusData& d) -> std::string {
+    if (!d.Err) return "no error";
+    if (d.Err->message().starts_with("VEQ is running, but its status isn't available")) return "";
+    return "another error: " + d.Err->message();
+  }));
+  EXPECT_TRUE(asNobody("stopped", [](const StatusData& d) -> std::string {
+    if (!d.Err) return "no error";
+    if (d.Limited) return "marked as the limited view, with the error: " + d.Err->message();
+    if (Is(*d.Err, codes::kAccessDenied)) return "";
+    return fmt::format("another error, code {}: {}", d.Err->code(), d.Err->message());
+  }));
 }
 
 }  // namespace
